The table benchmark compares the in-memory table with SQLite on append and save, load, filter and heap use, but it does not measure finding a single row by its key. The table is opened on its unique ROW index and that access path has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time 100,000 lookups by ROW, spread over the million rows, against SQLite doing the same lookups, and check that each lookup lands on the right row. Report the ratio without a target for now. Existing measurements and targets stay as they are.

The opening comment of this benchmark lists what it compares: batch append and save, load, the filter on HIT, and the heap kept per row. The timed read of a table already in memory is TableFilter, which switches the filter on and asks for RecordCount. That is a pass over the whole table. Nothing there says what it costs to reach one record by its key, although Table offers FindKey for that and the records carry a ROW key. If FindKey became much slower, the existing time ratios would probably not move.

I want a pair of benchmarks shaped like the filter pair: one on the table, one on SQLite, both reading the files that are written once before the runs. The comment above loadTableFile says that loads and filters read those files, so it has to mention lookups too. On the table side I load outside the timed region, as TableFilter does. loadTable is probably what selects the ROW index, since FindKey matches on the first fields of the current index.

One lookup is far too short to time alone, so one iteration does 100,000 of them. Both sides must ask for the same keys in the same order, so the key comes from one small function of the lookup number: multiply by 7919, take the remainder by Rows, add 1. Lookup 0 asks for ROW 1, lookup 1 for ROW 7920, lookup 126 for ROW 997795, and lookup 127 wraps round to ROW 5714. Because 7919 shares no factor with 1,000,000, the 100,000 keys are all different, and every one lies between 1 and 1,000,000. Keys in plain ascending order would keep hitting neighbouring records and flatter both sides. A random generator would add a seed to manage and gain nothing here.

FindKey returns a bool and moves the cursor, so counting the true results alone would not notice a cursor left on the wrong record. I therefore also read the ROW field of the current record and compare it with the key. For lookup 1, the count rises only if FindKey succeeds and the field then reads 7920. The SQLite side does the equivalent: the step must return SQLITE_ROW and column 0 must equal the key. Both sides thus read one integer per hit, and neither pays for a text conversion that the other avoids.

Fairness to SQLite needs some care. The statement is prepared once, outside the timing, and each lookup only binds, steps and resets. Without an explicit transaction, every select would open and end its own read transaction on the database file, with the locking that goes with it, and the benchmark would largely measure that. So I issue BEGIN before the iterations and COMMIT after the statement is finalized. This works on a connection opened read-only, because the transaction never writes.

I considered Locate instead of FindKey, but it searches the view by field values and is not the operation that corresponds to a primary key select. Timing FindNearest as well would add a second pair for what is probably the same search. FindKey against a select on the integer key is the direct comparison.

The result needs a registration for each benchmark, with manual time and milliseconds like the neighbouring ones, and one row in the list passed to RunBenchmarks. I give that row an atMost of 0, which prints the ratio without a target, just as the filter row does. Choosing a limit before any figures exist would be a guess. The other rows keep their names and limits, so the only visible differences are one more line in the report and a somewhat longer run.

No separate test is needed, because the check belongs in the benchmark itself. After each iteration the number of correct lookups must equal 100,000 on either side, otherwise SkipWithError reports it, as the wrong row counts already do. That check sits after SetIterationTime, outside the measured time. It also covers the case where the SQLite file cannot be opened or the statement cannot be prepared: no step then returns a row, the count stays at 0, and the run is marked as an error instead of showing a flattering time.

@@ -1,5 +1,6 @@
 // The in-memory table against SQLite on a million combination rows (COMBS 17 characters, B, HIT, ROW): batch
-// append and save to a file, load the file into memory, filter HIT = '3'; and the heap each keeps per row.
+// append and save to a file, load the file into memory, filter HIT = '3', find 100,000 rows by their key ROW;
+// and the heap each keeps per row.
 // SQLite does the same work the plainest fast way: a file database with default settings, ROW as its integer key,
 // one transaction, prepared statements, texts bound and read in place into fixed buffers of reserved storage.
 // Targets: the table at least twice as fast on append + save and three times as fast on load, at most 64 bytes
@@ -63,8 +64,12 @@
     }
 }
 
+// The ROWs that both sides look up, in this order: all different, spread over the whole table.
+constexpr int Lookups = 100000;
+int lookupKey(int i) { return int((static_cast<long long>(i) * 7919) % Rows) + 1; }
+
 QTemporaryDir* folder = nullptr;
-// Loads and filters read files written once before the runs; the append benchmarks write files of their own.
+// Loads, filters and lookups read files written once before the runs; the append benchmarks write files of their own.
 QString loadTableFile() { return folder->filePath("Load.cds"); }
 QString savedTableFile() { return folder->filePath("Saved.cds"); }
 std::string loadSqliteFile() { return folder->filePath("load.sqlite").toStdString(); }
@@ -144,6 +149,24 @@
         state.SetIterationTime(secondsSince(t0));
         if (found != expectedHits)
             state.SkipWithError("wrong filtered row count");
+    }
+}
+
+void TableFindKey(benchmark::State& state)
+{
+    Table t;
+    loadTable(t);
+    const Field& row = t.FieldByName("ROW");
+    for (auto _ : state) {
+        int found = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < Lookups; ++i) {
+            const int key = lookupKey(i);
+            found += t.FindKey(QVariantList{key}) && row.AsInteger() == key;
+        }
+        state.SetIterationTime(secondsSince(t0));
+        if (found != Lookups)
+            state.SkipWithError("wrong number of rows found by key");
     }
 }
 
@@ -275,6 +298,32 @@
     sqlite3_close(db);
 }
 
+// Fair: one select prepared once, all lookups inside one read transaction, so that none locks the file anew.
+void SQLiteFindKey(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(loadSqliteFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ROW FROM combs WHERE ROW = ?", -1, &st, nullptr);
+    for (auto _ : state) {
+        int found = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < Lookups; ++i) {
+            const int key = lookupKey(i);
+            sqlite3_bind_int(st, 1, key);
+            found += sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == key;
+            sqlite3_reset(st);
+        }
+        state.SetIterationTime(secondsSince(t0));
+        if (found != Lookups)
+            state.SkipWithError("wrong number of rows found by key");
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // ---- Memory: heap bytes per row, kept once the step is done (while its result lives) and at the peak.
 
 void perRow(benchmark::State& state, const bench::HeapMeter& meter)
@@ -337,6 +386,8 @@
 BENCHMARK(SQLiteLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TableFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLiteFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TableFindKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLiteFindKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The heap counts are the same every run: one run each.
 BENCHMARK(MemoryTableAppend)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryTableLoad)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -366,6 +417,7 @@
         {{"table append + save / SQLite insert + commit, " + rows, "TableAppendAndSave", "SQLiteAppendAndSave", 0.5},
          {"table load / SQLite read into reserved rows, " + rows, "TableLoad", "SQLiteLoad", 0.33},
          {"table filter HIT = '3' / SQLite select, " + rows, "TableFilter", "SQLiteFilter", 0},
+         {"table 100,000 finds by ROW / SQLite selects, " + rows, "TableFindKey", "SQLiteFindKey", 0},
          {"table: heap bytes kept per row after loading", "MemoryTableLoad", "", 64, "kept_per_row"},
          {"table: heap bytes per row at the peak of loading", "MemoryTableLoad", "", 0, "peak_per_row"},
          {"table: heap bytes kept per row after the batch append", "MemoryTableAppend", "", 64, "kept_per_row"},
